The exit test goes through the same drawing and image file steps twice, once from main and once from the static object's destructor. The second round can pass on what the first one left behind. The image file from main's round is still there, so a save that does nothing at exit goes unnoticed, and the bitmap already carries the first drawing. No check looks at whether drawing changed the picture at all. Each round should stand on its own: it saves to a file that does not exist yet, and fails if drawing leaves the saved image as it was before.

The test exists to show that a host's static objects may still use the library while the program ends. `Use` is what proves it, and its comment says that it is called once from `Start` and again from `~Host`. The second call is the one that matters, so a check in it is worth something only if it can fail at exit independently of what happened earlier.

For the image file check this is not so today. `file` is one fixed name, `exit.png` in the scratch folder, and `Use` saves to it, loads it and releases the loaded bitmap without removing the file. When `~Host` calls `Use` again, a perfectly good PNG from the first round is already there. Suppose `GXBitmapSaveToFile` returns 0 at exit but writes nothing, because some state it depends on is gone. `GXCreateBitmapFromFile` then opens the old file, also returns 0, and "image files" passes. Only a save that reports its own failure is caught.

The drawing check has the same weakness. It compares result codes only, and the bitmap is not cleared between the rounds, so at exit it already holds the text and the ellipse from main's round. If the fill and stroke calls returned 0 at exit but composited nothing, for example because a glyph or coverage cache had been torn down, the bitmap would still look right and the test would still succeed.

For the file, I want every save to start without one. A second file name for the round at exit would also do, but then `Use` would need to know which round it is in, and it is better that both rounds run identical code. So the save and the load go into a helper, `SaveAndLoad`, that deletes the file once it is done with it. With the example above, the first round removes `exit.png`, the silent save at exit leaves no file, `GXCreateBitmapFromFile` has nothing to open, and "image files" fails as it should. The helper also requires that the file has bytes and that `std::filesystem::remove` returns true, which it does only when there was a file to delete.

For the drawing, `Use` first fills the whole bitmap with colour 0, which is transparent, and saves that blank picture. It then draws as before, saves again and requires the two files to differ. The stroke is 3 units wide in a box from 2 to 30, so it is bound to change pixels on a cleared bitmap. If nothing is composited, both saves encode the same transparent pixels, the bytes are equal and "the drawing's pixels" fails; at present that case passes.

I considered locking the bitmap and reading a pixel instead. Comparing the files needs no choice of pixel, does not depend on how the font or the antialiasing turns out, and puts the encoder to work on two different pictures in each round. It does assume that the encoder gives the same bytes for the same pixels. If it ever did not, the comparison would merely lose its power to detect a missing drawing; it would not fail a correct library.

For that same reason I do not compare the file from exit with the file from main. It is tempting, since both rounds now start from a cleared bitmap, but it would turn byte-exact encoding and text rendering into a requirement, and nothing in this test promises that. Requiring a difference within one round is enough to show that the round drew something.

Some details need care. The loaded bitmap is released before the file is deleted, and the stream that reads the bytes is closed by then, because Windows may refuse to delete a file that is still open. `std::filesystem::remove` is called with an `std::error_code`, so a failure goes through `Expect` instead of throwing out of a destructor. The standard library takes the `std::filesystem::path` itself, kept as a member declared before `file`, so the name is not converted to wide characters and back just to find the same file. The folder is still created while `Host` is being constructed and so still outlives it. Clearing keeps the bitmap's size, so the cache checks that follow should not be affected.

What the test then pins down is that, in main and again at exit, a save creates a file that was not there, that file can be loaded, and drawing changes what gets saved. The existing conditions on the drawing calls, on saving and on loading stay as they are. The comments on `Use` and on the destructor should mention the clearing, since it is what makes the second round independent of the first.

@@ -3,6 +3,11 @@
 // was first used.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../ScratchFolder.h"
 #include "GX/GX.h"
@@ -18,13 +23,20 @@
     }
 }
 
+// All bytes of a file; none when it cannot be opened. The file is closed again on return.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // Counts messages into the int at `context`; the text is unused.
 void Count(void* context, const char*) { ++*static_cast<int*>(context); }
 
 struct Host {
     // Folder is built inside Host's construction and finishes first, so it is destroyed after
     // ~Host.
-    const std::wstring file = (ScratchFolder() / "exit.png").wstring(); // the folder ends after its users
+    const std::filesystem::path path = ScratchFolder() / "exit.png"; // the folder ends after its users
+    const std::wstring file = path.wstring();                        // the same name, as the library takes it
     GXBitmap bitmap = nullptr;
     GXRenderTarget target = nullptr;
     GXBrush brush = nullptr;
@@ -44,18 +56,32 @@
         Use();
     }
 
-    // Called once from Start and again from ~Host; every check must pass both times.
+    // Saves the bitmap, loads the file and deletes it, so that the next save has to make a new one: a save that does
+    // nothing cannot hide behind an older file. Returns the bytes that were in the file.
+    std::string SaveAndLoad() {
+        GXBitmap loaded = nullptr;
+        Expect(GXBitmapSaveToFile(bitmap, file.c_str()) == 0 && GXCreateBitmapFromFile(file.c_str(), &loaded) == 0,
+               "image files");
+        GXObjectRelease(loaded); // before the file goes: Windows may not delete one that is in use
+        std::string bytes = ReadAll(path);
+        std::error_code error;
+        Expect(!bytes.empty() && std::filesystem::remove(path, error), "the image file's bytes and removal");
+        return bytes;
+    }
+
+    // Called once from Start and again from ~Host; every check must pass both times. Each round begins with a cleared
+    // bitmap and without an image file, so that the second cannot pass on what the first one left.
     void Use() {
+        Expect(GXBitmapColorFill(bitmap, nullptr, 0) == 0, "clearing");
+        const std::string blank = SaveAndLoad();
         const uint16_t text[] = {'A', 'b', 0};
         const GXRect box{2.0F, 2.0F, 30.0F, 30.0F};
         Expect(GXRenderTargetBeginPaint(target) == 0 && GXRenderTargetFillText(target, face, text, brush) == 0 &&
                    GXRenderTargetStrokeEllipse(target, &box, brush, 3.0F, nullptr) == 0 &&
                    GXRenderTargetEndPaint(target) == 0,
                "drawing");
-        GXBitmap loaded = nullptr;
-        Expect(GXBitmapSaveToFile(bitmap, file.c_str()) == 0 && GXCreateBitmapFromFile(file.c_str(), &loaded) == 0,
-               "image files");
-        GXObjectRelease(loaded);
+        // The results alone do not show that anything was drawn; the saved picture does.
+        Expect(SaveAndLoad() != blank, "the drawing's pixels");
         GXBitmap found = nullptr;
         uint64_t inUse = 0;
         Expect(GXBitmapCacheGet(ticket, &found) == 0 && found == bitmap, "the cache's entry");
@@ -67,8 +93,8 @@
         Expect(GXRenderTargetEndPaint(target) == GXResultEngineError && messages == before + 1, "the log's sink");
     }
 
-    // Runs after main returns: it draws again, then removes the cache entry and the sink, then
-    // releases every handle.
+    // Runs after main returns: it clears the bitmap and draws again, then removes the cache entry
+    // and the sink, then releases every handle.
     ~Host() {
         Use();
         Expect(GXBitmapCacheRemove(ticket) == 0 && GXLogSetSink(1, nullptr, nullptr) == 0, "leaving");
